The tests for dragging an ending's right corner cover one case: a closed ending over one measure, widened onto the next. An ending that already covers several measures is not opened by any test, so shortening one by dragging the corner back could break unnoticed. The same holds for a drag that changes direction before the release, and for an open ending, whose right hook must stay absent. Please cover these cases, checking the measures covered, the right end, the untouched hooks and height, and Undo and Redo. The existing widening check must stay as strict as it is.

The present corner test opens a closed ending of kind kJumperFirstEnding over one measure, drags its right corner to the middle of the next measure, and expects a span of 2. It also checks the right end in page units, runs the undo and redo comparison, and undoes once more to see the span return to 1. That is a sound check of one direction, from one starting state.

The gap comes from how the ending is made. EndingRecordOf takes a kind and an open switch, calls SetDefaults, and never touches the span. OpenEnding adds that record to the first measure, so the ending a test starts with covers one measure. From there the corner can only stay or move to a later measure, and narrowing cannot be expressed at all.

The program does promise more than that. The ending's declared drag behaviour is that the right corner, dragged onto another measure, makes that measure the last one. "Another" includes an earlier one. An implementation that only ever raised the span would pass the present test, and a user who shortened a bracket with the mouse would be the first to notice.

The starting span therefore has to become an option. I put it in the record, because OpenEnding builds the record before it makes the document under test, so the ending arrives already covering its measures. Calling SetSpan on the live ending after opening would be shorter, but it would alter a document that has already been opened, and I would then have to ask whether anything worked out at opening is stale.

SetSpan is called only for a span above 1. The existing tests then keep the record that SetDefaults gives them, byte for byte, which matters a little in a file whose main comparison is of saved bytes. The new parameter of OpenEnding comes last with a default of 1, so the calls with a zoom or a staff percent keep their meaning.

The second limit is the path of the drag. DragPart always moves in two steps along a straight line, with the first stop at half the distance. That cannot describe a corner pulled out to the third measure and brought back to the second. I split the press, the task and the two saves into DragFrom, which takes the start and both stops as points. DragPart keeps its signature and passes the same two points as before, so the left hook and closed ending tests drag exactly as they do now.

I considered giving DragPart a list of moves instead. Run already receives two points in braces, and two stops are enough for a change of direction, so a list would add generality that no case needs. Keeping the braces in the same shape also means I rely on nothing new about the type Run accepts.

Take the widening case with numbers. If the next measure has its edges at 200 and 300, the target is 250 and the right end must be (250 - 300) * 20, which is -1000, with a span of 2. The present lines check this, and the new lines check the same thing through a shared helper. The target is still computed before the drag and the right edge is still read afterwards, so the check is as strict as it was.

Now take narrowing. Suppose an ending covers three measures and the first one has its edges at 100 and 200. The corner goes first to the middle of the third measure and then to x 150. The span must fall to 1, and the right end must be (150 - 200) * 20, again -1000, because the offset counts from the edge of the last measure covered. Under the present lines there is no way to open that ending, so the question is never asked. If the span stayed at 3, the new span check would fail at once.

For the change of direction, an ending over one measure goes out to the middle of the third measure and back to the middle of the second. The span must be 2 and the offset must be measured from the second measure's right edge. A row starting at two measures passes through the first and ends on the third, so both orders are covered. These rows would catch a drag that remembers the furthest measure reached instead of following the pointer.

An open ending has a right hook of 0, and a horizontal corner drag has no reason to give it one. I include open endings in both tables, one narrowed and one widened. For each row I compare the left hook, right hook and height with their values before the drag. The drag is level, and the ending moves a part along one axis at a time, so these three fields should not change. The corner of an open ending should still be found by the hit test, since the corner is tested ahead of the hook end.

I keep the new rows at 100 % zoom and a 100 % staff. The factor of 20 units per pixel is what the widening test already relies on, and the left hook test covers the conversion at other sizes. Mixing zoom into the corner rows would make a failure harder to read, because the span and the conversion would be in doubt together.

Each corner row first asserts that the opened ending really has the span asked for. Otherwise a row meant to narrow from three measures could quietly start from one and prove something else. After the drag, the row runs ExpectUndoRedoExact, which insists that the saved bytes changed before comparing them, and then undoes once more so that the starting span can be read back directly.

The comments need to keep pace. The opening comment speaks of the right corner going onto the next measure, and the fixture comment credits DragPart with saving the file, which becomes DragFrom's work. The note that explains three measures to a system gives the widening test as its reason, and narrowing now depends on it too. Production code is not involved, and the tests should pass against the behaviour the ending already declares.

@@ -1,5 +1,6 @@
-// Endings dragged on a page pane through the task the ending hands out: the left hook, the right corner onto the
-// next measure, the hooks of a closed ending moving together, and Undo and Redo giving the file back exactly.
+// Endings dragged on a page pane through the task the ending hands out: the left hook, the right corner onto a
+// later or an earlier measure, the hooks of a closed ending moving together, and Undo and Redo giving the file
+// back exactly.
 #include "tests/edit/DragTestSupport.h"
 
 #include <new>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// An ending record of a kind with the class's defaults, in stored form; open: without a right hook.
-fixture::Bytes EndingRecordOf(BYTE kind, bool open)
+// An ending record of a kind with the class's defaults, in stored form, over `span` measures; open: without a
+// right hook.
+fixture::Bytes EndingRecordOf(BYTE kind, bool open, int span)
 {
     // The object is built in place so that its bytes can be read as a record. GetSize also counts
     // the object word in front of the stored part, so that is taken off the length copied, and the
@@ -24,6 +26,10 @@
     alignas(void*) BYTE memory[ItemRecord::kObjectWord + 80] {};
     auto* ending = new (memory) CEnding;
     ending->SetDefaults(kind);
+    // The defaults already cover one measure.
+    if (span > 1) {
+        ending->SetSpan(span);
+    }
     if (open) {
         ending->SetField(EndingRecord::kRightHook, 0);
     }
@@ -33,24 +39,24 @@
     return b;
 }
 
-// The dragging tests open an ending with OpenEnding, move a part with DragPart and check the
-// fields. DragPart saves the file before and after the drag, and ExpectUndoRedoExact compares
-// against those two.
+// The dragging tests open an ending with OpenEnding, move a part with DragPart or DragFrom and
+// check the fields. DragFrom, which DragPart goes through, saves the file before and after the
+// drag, and ExpectUndoRedoExact compares against those two.
 class EndingDrag : public DragTest {
 protected:
-    // Three measures on one system, an ending over the first; the staff at a size percent.
-    void OpenEnding(BYTE kind, bool open, int zoom = 100, int16_t staffPercent = 100)
+    // Three measures on one system, an ending over the first `span` of them; the staff at a size percent.
+    void OpenEnding(BYTE kind, bool open, int zoom = 100, int16_t staffPercent = 100, int span = 1)
     {
         // A source document is built and laid out first, and the drag works on the one Open makes
-        // from it. Three measures to a system keep the next measure beside the first for the
-        // widening test.
+        // from it. Three measures to a system keep the measures side by side for the tests that
+        // widen and narrow the ending.
         auto source = std::make_unique<CVesDoc>();
         source->GetEngraving().Set(EngravingRecord::kBarsPerSystem, 3);
         source->GetEngraving().Set(EngravingRecord::kSystemsPerPage, 1);
         ASSERT_TRUE(source->GetScore()->BuildStructure(3, 1));
         source->GetScore()->GetLine(0)->GetStaffArray()->GetStaff(0)->SetScale(staffPercent, 100);
         source->LayoutAllPages(FALSE);
-        fixture::AddBarItem(*source->GetScore()->GetBar(0), EndingRecordOf(kind, open));
+        fixture::AddBarItem(*source->GetScore()->GetBar(0), EndingRecordOf(kind, open, span));
         doc = Open(*source, 2, zoom);
         ASSERT_NE(doc, nullptr);
         pane = doc->GetView()->GetPagePane(0);
@@ -99,6 +105,53 @@
     void DragPart(int16_t part, int dx, int dy)
     {
         const POINT from = PartAt(part);
+        DragFrom(part, from, { from.x + dx / 2, from.y + dy / 2 }, { from.x + dx, from.y + dy });
+    }
+    // The x halfway between a measure's edges; measures count from 0.
+    int32_t MiddleOf(int bar)
+    {
+        CBar* measure = doc->GetScore()->GetBar(bar);
+        return (measure->GetLeft() + measure->GetRight()) / 2;
+    }
+    // The ending's last measure is `bar`, and its right end lies at x.
+    void ExpectRightEndAt(int bar, int32_t x, const char* what)
+    {
+        EXPECT_EQ(Ending()->GetSpan(), bar + 1) << what;
+        // The right end counts from the right edge of the last measure covered, so it is negative
+        // inside that measure: with edges at 200 and 300 and x at 250 the field is -50 * 20 = -1000.
+        EXPECT_EQ(Field(EndingRecord::kRightEnd), (x - doc->GetScore()->GetBar(bar)->GetRight()) * 20)
+            << what << ": page units at 100 %";
+    }
+    // A level drag of the right corner to the middle of one measure and on to the middle of another.
+    struct CornerDrag {
+        const char* what;
+        bool open;
+        int span; // measures covered before the drag
+        int via;  // the measure of the first step, from 0
+        int to;   // the measure of the release, from 0
+    };
+    void CheckCornerDrag(const CornerDrag& row)
+    {
+        OpenEnding(kJumperFirstEnding, row.open, 100, 100, row.span);
+        ASSERT_EQ(Ending()->GetSpan(), row.span) << row.what;
+        const int16_t leftHook = Field(EndingRecord::kLeftHook);
+        const int16_t rightHook = Field(EndingRecord::kRightHook);
+        const int16_t height = Field(EndingRecord::kHeight);
+        const int32_t target = MiddleOf(row.to);
+        const POINT from = PartAt(CEnding::kRightCornerPart);
+        DragFrom(CEnding::kRightCornerPart, from, { MiddleOf(row.via), from.y }, { target, from.y });
+        ExpectRightEndAt(row.to, target, row.what);
+        // An open ending's right hook is 0 before the drag, so this also keeps it open.
+        EXPECT_EQ(Field(EndingRecord::kRightHook), rightHook) << row.what;
+        EXPECT_EQ(Field(EndingRecord::kLeftHook), leftHook) << row.what;
+        EXPECT_EQ(Field(EndingRecord::kHeight), height) << row.what;
+        ExpectUndoRedoExact();
+        doc->UndoTask();
+        EXPECT_EQ(Ending()->GetSpan(), row.span) << row.what;
+    }
+    // A press on a part at a point, moved to `via` and then to `to`, where it is released.
+    void DragFrom(int16_t part, POINT from, POINT via, POINT to)
+    {
         GetHitState().part = part;
         GetHitState().level = CEnding::kHitLevel;
         std::unique_ptr<CMouseTask> handed = Ending()->NewDragTask(part);
@@ -109,7 +162,7 @@
         handed.release();
         before = fixture::SaveToBytes(*doc);
         Run(std::unique_ptr<CDragTask>(task), Ending(), from,
-            { { from.x + dx / 2, from.y + dy / 2 }, { from.x + dx, from.y + dy } });
+            { { via.x, via.y }, { to.x, to.y } });
         after = fixture::SaveToBytes(*doc);
     }
     void ExpectUndoRedoExact()
@@ -168,17 +221,35 @@
 TEST_F(EndingDrag, TheRightCornerDraggedOntoTheNextMeasureWidensTheEnding)
 {
     OpenEnding(kJumperFirstEnding, false);
-    CBar* next = doc->GetScore()->GetBar(1);
     const POINT corner = PartAt(CEnding::kRightCornerPart);
-    const int32_t target = (next->GetLeft() + next->GetRight()) / 2;
+    const int32_t target = MiddleOf(1);
     DragPart(CEnding::kRightCornerPart, target - corner.x, 0);
-    EXPECT_EQ(Ending()->GetSpan(), 2);
-    // The right end counts from the right edge of the last measure covered, so it is negative
-    // here: with edges at 200 and 300 the target is 250 and the field -50 * 20 = -1000.
-    EXPECT_EQ(Field(EndingRecord::kRightEnd), (target - next->GetRight()) * 20) << "page units at 100 %";
+    ExpectRightEndAt(1, target, "one measure to two");
     ExpectUndoRedoExact();
     doc->UndoTask();
     EXPECT_EQ(Ending()->GetSpan(), 1);
+}
+
+TEST_F(EndingDrag, TheRightCornerDraggedOntoAnEarlierMeasureNarrowsTheEnding)
+{
+    // The first step stays in the measure the ending ends on; the second leaves it.
+    const CornerDrag rows[] = { { "three measures to two", false, 3, 2, 1 },
+                                { "three measures to one", false, 3, 2, 0 },
+                                { "two measures to one, open", true, 2, 1, 0 } };
+    for (const CornerDrag& row : rows) {
+        CheckCornerDrag(row);
+    }
+}
+
+TEST_F(EndingDrag, TheMeasureTheRightCornerIsReleasedOnIsTheLast)
+{
+    // A measure the corner only passes through leaves no trace in the span or the right end.
+    const CornerDrag rows[] = { { "out to the third, back to the second", false, 1, 2, 1 },
+                                { "back to the first, out to the third", false, 2, 0, 2 },
+                                { "over the second to the third, open", true, 1, 1, 2 } };
+    for (const CornerDrag& row : rows) {
+        CheckCornerDrag(row);
+    }
 }
 
 TEST_F(EndingDrag, AClosedEndingsHooksMoveTogether)
